In the mallet instruments, a soft strike is just a quieter copy of a hard one: the overtones and the mallet's noise click keep the same balance at every velocity. Real bars and bells sound duller when struck gently, so quiet hits in our cues come across as a hard hit turned down. Velocities below 1 should make a strike mellower as well as quieter, gradually, with the fundamental keeping its present level and each partial its decay time. Strikes at velocity 1 or above should sound as they do today. Existing soft cues are expected to change.

Today `Strike` uses `velocity` in one place that matters for the sound: `Scale(out, velocity)` near the end, after the partials and the click are already in the buffer. Each partial enters the sum with its plain `p.gain`, and the click is filtered at `tone.thudCutoff`. Neither depends on how hard the bar is hit, so a strike at 0.25 has exactly the spectrum of a strike at 1.0, only 12 dB lower.

That is not how a struck bar behaves. A gentle hit keeps the mallet in contact longer and excites the high modes less, so the sound loses shimmer faster than it loses body. The program does use soft strikes: a glockenspiel note is struck at 0.35, a chime at 0.2, and a wood block sequence climbs with `0.4f + 0.2f * i`. Such a climb should get brighter as it gets louder, and at present it only gets louder.

I want one number that says how soft a strike is, and I want everything else to follow from it. `Softness` is 0 at velocity 1 and above and rises linearly to 1 at velocity 0. The clamp matters at both ends. Velocities above 1 are legitimate loudness values, and without the upper bound they would give a negative softness and boost the overtones beyond what the tone describes. A negative velocity, which today simply inverts the signal, is treated as the softest strike and still inverts it through `Scale`.

For the partials, the natural rule is a tilt over frequency: the gain is multiplied by `ratio` raised to `-kSoftTilt * softness`. With `kSoftTilt` at 0.5, the limit at velocity 0 is about 3 dB per octave above the fundamental, which is audible but does not turn a bell into a sine. The ratio is held at 1 or more inside the power, so the fundamental, and any partial placed below it, keeps its table gain. Without that bound, a partial below the fundamental would be boosted by a soft strike, which is the opposite of what I want for the table's own balance.

The obvious alternative is to run the finished buffer through a `OnePole` lowpass whose cutoff depends on velocity. I reject it because a fixed cutoff in Hz treats high notes and low notes differently: a high note would lose some of its fundamental, and the pitch itself would fade in soft passages. Working on `ratio` keeps the effect the same for every note. Another option is a per-tone amount stored in `MalletTone`, but that widens a struct that other code uses, and a single moderate constant is enough to start with.

The click needs the same treatment, otherwise a soft strike would have mellow partials under a hard, bright tick. I lower its cutoff in proportion to softness, down to half of `tone.thudCutoff` at velocity 0. Lowering the cutoff of filtered noise also takes some level out of it, and that suits a gentle hit. The noise sequence still comes from `NoiseSource noise(seed)`, so a given seed stays reproducible at a given velocity.

Take a partial with ratio 4 and gain 0.2, struck at velocity 0.25. Under the present lines it contributes with amplitude 0.2 × 0.25 = 0.05, and its level relative to a fundamental of gain 1 is 0.2, the same as for a full strike. With the new rule the softness is 0.75, the exponent is -0.375, and 4 to that power is about 0.595. The partial's gain becomes about 0.119 and its final amplitude about 0.030, while the fundamental still ends at 0.25. A click with a cutoff of 4000 Hz is filtered at 2500 Hz for that strike.

At velocity 1 the softness is exactly 0. The power with a zero exponent is exactly 1 and the cutoff factor is exactly 1, so the samples should come out identical to today's, and velocity 2 remains that same sound at double the level. I compute the adjusted gain once per partial, before the sample loop, so the cost is one `std::pow` per audible partial. The `tau` of each partial does not depend on softness, so a soft note rings with the same decay as a hard one.

The consequence to accept is that existing soft cues change: they become a little duller and, because overtone energy goes away, slightly quieter overall. Chords pass a per-note value called `each` to `Strike`, which is probably the chord velocity shared among its notes, so some chords probably darken as well even when their own velocity is above 1. If any check compares rendered sound files sample by sample, its reference for soft cues would need a look; that still has to be checked.

A test should pin down three things. A tone with zero thud and a single partial at ratio 1 must scale linearly with velocity, within float rounding. A tone with a single partial at ratio 4, struck at 0.25, must come out at about 0.149 times the velocity 1 buffer instead of 0.25 times. Finally, a tone with several partials and a click, struck at 2, must be exactly twice the strike at 1 for the same seed, which proves that brightness stops growing at full velocity.

@@ -1,8 +1,10 @@
 /*
  * Holds the partial tables of several struck sounds and renders a single hit from such a table. A
  * preset function fills a MalletTone, WithRing can stretch or shorten its decay, and Strike adds
- * one sine per partial plus an optional noise click. Strike's seed affects only that click, so
- * tones with zero thud sound the same for every seed.
+ * one sine per partial plus an optional noise click. Strike's velocity sets the loudness and,
+ * below full velocity, also how bright the hit is: soft hits have weaker overtones and a duller
+ * click. Strike's seed affects only that click, so tones with zero thud sound the same for every
+ * seed.
  */
 #include "tools/synth/instruments/Mallet.h"
 
@@ -15,6 +17,35 @@
 #include "tools/synth/dsp/Noise.h"
 
 namespace synth {
+
+namespace {
+
+// From this velocity up, a strike has exactly the balance that its partial table describes.
+constexpr double kFullVelocity = 1.0;
+// How steeply the overtones fall away in the softest strike: their gain is multiplied by
+// ratio ^ -kSoftTilt, so 0.5 takes off about 3 dB per octave above the fundamental.
+constexpr double kSoftTilt = 0.5;
+// The share of the thud's cutoff that the softest strike loses.
+constexpr double kSoftThudDrop = 0.5;
+
+// How soft a strike is: 0 from kFullVelocity up, rising linearly to 1 at velocity 0. Velocities
+// above full are only louder, never brighter than the table.
+double Softness(float velocity) {
+  return 1.0 - std::clamp(velocity / kFullVelocity, 0.0, 1.0);
+}
+
+// Factor on the gain of the partial at `ratio`. The fundamental, and anything below it, stays at
+// 1, so a soft strike keeps its pitch and body and loses only shimmer.
+double OvertoneGain(double ratio, double softness) {
+  return std::pow(std::max(ratio, 1.0), -kSoftTilt * softness);
+}
+
+// A gentle hit also has a duller click, or it would stick out above the mellowed partials.
+double SoftenedCutoff(double cutoff, double softness) {
+  return cutoff * (1.0 - kSoftThudDrop * softness);
+}
+
+}  // namespace
 
 MalletTone Marimba() {
   // A tuned marimba bar: second mode two octaves up, third near three octaves and a third.
@@ -57,7 +88,11 @@
   return tone;
 }
 
+// Velocity works twice: below kFullVelocity it mellows the overtones and the click while they are
+// rendered, and at the end it scales the whole hit. Decay times do not depend on it.
 Mono Strike(const MalletTone& tone, double hz, float velocity, uint64_t seed) {
+  const double softness = Softness(velocity);
+
   // With pitchDamping 0.5, a note at 880 Hz gets (440 / 880) ^ 0.5 = 0.71, so a tau of 0.42 s
   // becomes about 0.30 s. hz must be above zero.
   const double damping = std::pow(440.0 / hz, tone.pitchDamping);
@@ -71,16 +106,18 @@
     if (partialHz > 0.45 * kSampleRate) continue;
     const double tau = p.tau * damping;
     const double step = 2.0 * std::numbers::pi * partialHz / kSampleRate;
+    // With velocity 0.25, a partial at ratio 4 keeps 4 ^ -0.375 = 0.59 of its gain.
+    const double gain = p.gain * OvertoneGain(p.ratio, softness);
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = SecondsOf(i);
-      out[i] += static_cast<float>(p.gain * StrikeLevel(t, tone.attack, tau) * std::sin(step * i));
+      out[i] += static_cast<float>(gain * StrikeLevel(t, tone.attack, tau) * std::sin(step * i));
     }
   }
 
   if (tone.thud > 0.0f) {
     NoiseSource noise(seed);
     OnePole colour;
-    colour.SetCutoff(tone.thudCutoff);
+    colour.SetCutoff(SoftenedCutoff(tone.thudCutoff, softness));
     // Taking the smaller count keeps the click inside a buffer shorter than 30 ms.
     const size_t thudFrames = std::min(out.size(), FramesFor(0.03));
     for (size_t i = 0; i < thudFrames; ++i) {
@@ -88,6 +125,7 @@
       out[i] += static_cast<float>(tone.thud * level) * colour.Lowpass(noise.White());
     }
   }
+  // The balance is already settled by softness; this sets only the loudness.
   Scale(out, velocity);
   FadeOut(out, 0.005);
   return out;
